On a file system without hard links, such as a FAT-formatted stick, the shipped files cannot be copied into the player's folder, so the program has no vocabularies or sounds there. Stocking should work on such file systems too, provided they can still guarantee that an existing file is not replaced.

CopyNew writes the copy under a hidden temporary name and then calls link to give it its real name. That ensures two things: an existing file is not replaced, because link fails with EEXIST, and a half-written copy does not appear under the real name. The cost is that link is the only way to the real name. On Linux, a file system without hard links refuses it with EPERM, so a copy that was written completely is unlinked again and CopyNew returns false. XDG_DATA_HOME may point to such a file system, and then the same refusal probably meets every shipped file.

I want a second way that keeps both guarantees. A plain rename would silently replace a file that appeared in the meantime, and opening the real name with O_EXCL and copying into it could leave a partial file after an interruption. renameat2 with RENAME_NOREPLACE is atomic and fails with EEXIST, just as link does. It needs cstdio and the GNU extensions, which the mkostemp call already relies on. I keep link as the first choice, because some file systems support hard links but not this rename flag.

Take Basic.vcb on a FAT stick. Today link returns -1 with EPERM, ok becomes false, and the temporary file is removed. With the fallback, renameat2 returns 0, ok stays true, and the later unlink finds nothing to remove, which is harmless because errno is read only when ok is false. If link fails with EEXIST, the helper returns false at once and the existing file is untouched. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, so a full disk or a missing permission is still reported as it is now.

If the file system rejects the flag as well, the file is still not copied, and the log line then carries the error from renameat2 instead of the one from link. The comment on CopyNew speaks of linking, so it has to change too. The fallback itself needs a mount without hard links to test, but an ordinary test can pin down that an existing target keeps its content and that no hidden temporary file remains.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -78,8 +79,20 @@
     return true;
 }
 
+// Gives the finished file temp the name target, and fails rather than replace a file. A file system
+// without hard links (FAT, for one) refuses the link; there temp is renamed, on the same condition.
+// After a link temp is still there, for the caller to remove.
+bool PutInPlace(const std::string& temp, const std::string& target)
+{
+    if (::link(temp.c_str(), target.c_str()) == 0)
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Copies source to target only when target does not exist. The copy is written under a hidden name
-// and then linked into place, which fails rather than replace a file, and never leaves a half copy
+// and then put in place, which fails rather than replace a file, and never leaves a half copy
 // under the real name.
 bool CopyNew(const std::string& source, const std::string& folder, const std::string& name)
 {
@@ -104,7 +117,8 @@
     if (out >= 0) {
         ok = ::fchmod(out, 0644) == 0 && ok;
         ok = ::close(out) == 0 && ok;
-        ok = ok && ::link(temp.c_str(), (folder + "/" + name).c_str()) == 0;
+        ok = ok && PutInPlace(temp, folder + "/" + name);
+        // Already gone when it was renamed.
         ::unlink(temp.c_str());
     }
     if (!ok)
